The picture field tests paste only text that the mask accepts. A paste containing a character outside Windows-1252 should be refused as a whole, leaving the text and selection as they were and beeping only when BeepOnError is on. Cover this, because a half-applied paste would silently damage the entry.

The Paste helper puts a string on the recorded clipboard and sends Ctrl+V, but it returns nothing, so a test that uses it learns nothing about a beep unless it reads the desktop's counter itself. The check just before the date-completion test expects "AB-CD", which is a successful paste. The refusal is a separate rule in the entry field model. SingleBytePaste converts the clipboard text to Windows-1252 and, when a character has no byte there, triggers the error reaction and gives back no text. That reaction beeps only with BeepOnError.

I let Paste return the number of beeps that the key press causes, taken as the difference of desktop.Beeps() before and after it. Calls that ignore the result still compile and do the same thing. Counting in the test body would also work, but the clipboard, the key and the beep belong to one action, and the helper already owns the first two. I keep the real Ctrl+V instead of calling PasteFromClipboard, so the key path is covered as well.

The pasted text is "777" followed by the UTF-8 bytes of a Chinese character. The digits matter, because the mask "(999) 999-9999" would accept them on their own. The field holds "(555) 123-4567" with positions 1 to 4 selected, so an editor that deleted the selection first, or typed the digits until it met the bad character, would leave a different text. The expected text is still "(555) 123-4567", and the selection must still run from 1 to 4, since the model's declarations say that a refused paste keeps it.

The case runs once with BeepOnError on, expecting 1 beep, and once with it off, expecting 0. Today Paste gives no value for either run; with the new return type the two runs give 1 and 0. Setting the option explicitly avoids relying on its default, and selecting again in each round keeps the second run independent of the first.

@@ -64,12 +64,15 @@
     input::Flush();
     ASSERT_TRUE(a->Focused());
   }
-  // The key press carries the Ctrl+V character "\x16" as its text as well.
-  void Paste(Control& field, const std::string& text) {
+  // The key press carries the Ctrl+V character "\x16" as its text as well. Returns how many beeps
+  // the paste caused.
+  int Paste(Control& field, const std::string& text) {
     ClipboardContent content;
     content.text = text;
     clipboard.Set(content);
+    const int beeps = desktop.Beeps();
     input::PressKey(field, 'V', ssCtrl, "\x16");
+    return desktop.Beeps() - beeps;
   }
 
   TVirIntlSup settings;
@@ -164,6 +167,22 @@
   ASSERT_TRUE(b->Focused());
   Paste(*b, "ab-cd");
   EXPECT_EQ(b->GetText(), "AB-CD");
+}
+
+// The last pasted character is a Chinese one, which Windows-1252 lacks. The digits before it would
+// fit the mask, but the paste is refused whole: text and selection stay, and BeepOnError beeps.
+TEST_F(PictureFieldWindowTest, PasteOutsideTheCodePageIsRefusedWhole) {
+  a->Shape(pftString, "(999) 999-9999");
+  a->SetValueText("(555) 123-4567");
+  Show();
+  for (const bool beep : {true, false}) {
+    a->SetOption(O::BeepOnError, beep);
+    a->SetSelection(1, 4);
+    EXPECT_EQ(Paste(*a, "777\xE4\xB8\xAD"), beep ? 1 : 0);
+    EXPECT_EQ(a->GetText(), "(555) 123-4567");
+    EXPECT_EQ(a->SelStart(), 1);
+    EXPECT_EQ(a->SelEnd(), 4);
+  }
 }
 
 // Binds Ctrl+D to ccCompleteDate. The command fills in the pinned today in the mask's order, and
